The disk writer ignores the result of closing a data file, both when it moves on to the next file and at the end of a run. If the system reports a lost write only at the close, the run still counts as complete although samples may be missing. Such a close should stop the writing, print the existing write error and make DiskWriterFailed() true. A running writer should also keep the word limit it started with, as disk_writer.h promises. The state of a run's files and buffer order should belong to that run, not to shared variables reset by hand.

The writer's only evidence that samples reached the disk is the count fwrite returns. Unbuffered turns off the stdio buffer, so that count is what the system accepted, and TakeBuffer treats a short count as a failure. Accepting data is not the same as storing it, though. A file system that delays the real work, a network share or one with a quota for instance, can report the error when the file is closed.

The present code drops that report in both places where a file holding samples is closed. NextFileIfFull calls std::fclose(DataFile) and goes straight on to the next file. DiskWriterThread stores WriteFailed from the writing variable first and closes the last file only afterwards, so even a checked result would come too late there. In both cases a failed close leaves WriteFailed at false. The acquisition turns a completed run into a write error only when DiskWriterFailed() says so, so it would record this run as good.

A second gap concerns the word limit. DiskWriterThread fixes FileCount at the start through DataFileCount, but NextFileIfFull reads WordLimit again for each buffer. The header says that DiskWriterSetFileLimits applies to writers started from now on. Today the file maximum of a running writer behaves that way and its word limit does not. A change during a run would combine the old number of files with the new size per file.

Both gaps come from the same arrangement. DataFile, FileCount, CurrentFile, FileWords, WordsLeftBehind and NextIsB are variables at namespace scope, and DiskWriterThread has to reset them one by one before a run. No single place owns the open file, so no single place is responsible for what its close returns, and it is easy to miss that one limit is captured and the other is not.

The smallest repair would be to test fclose at the two sites and leave the rest alone. I decide against it because each site would then need the file name, the error text and a check that the error has not been printed already. TakeBuffer already uses DataFile != nullptr for that last purpose: a null pointer there means that NextFileIfFull has printed its own message. A third and a fourth failure path would stretch that convention too far.

Instead I put the files of a run into one class, DataFileSeries, which DiskWriterThread creates as a local object. It holds the file count, the word limit, the open file, the counters and a failed_ flag. Its members are Create, Append, Close and WordsWritten, with NextFileIfFull and Fail as private helpers. A new run gets a new object, so the block of manual resets in the thread is no longer needed. The buffer to take next becomes a local variable that TakeHandedOff receives by reference, because it belongs to the hand-off and not to the files.

Fail is the single place for the message "Error writing file %s.. Cannot continue". It prints the name of the current file the first time, sets failed_ and returns false. Printing once matters at the end of a run. After a short write the stream's error state is set, and a C library may then let fclose fail too. Without the flag the operator would see the same error twice for one cause, whereas today a short write produces one message.

Close clears file_ before it looks at the result, because a stream is gone after fclose whether the call succeeds or not. NextFileIfFull calls Close before it increments currentFile_, so the message names the file that failed to close and not the one that would follow. DiskWriterThread now stores WriteFailed from files.Close(), before it prints the count and clears WriterReady. StopDiskWriter waits for that flag, so a caller that asks DiskWriterFailed() after stopping the writer sees the final answer.

As an example I take a word limit of 1, three files and two buffers of 4096 words, with a close of file 0 that fails. For the first buffer the current file holds 0 words, which is not over the limit, so the buffer goes to file 0. For the second buffer 4096 is over 1 and another file is left, so the writer moves on. Under the present code the failed close is ignored, WordsLeftBehind becomes 4096, the second buffer goes to file 1, the final line says 8192.0 samples and WriteFailed is false. Under the new code the error names file 0, Append returns false, the second buffer is not written, the final line says 4096.0 and WriteFailed is true.

That 4096.0 deserves a remark. The closing line counts the words that the write calls accepted, and after a failed close nobody can say how many of them were lost. I keep the count and the text as they are and let the error message and DiskWriterFailed() carry the warning. Subtracting the whole file would be a guess in the other direction.

For the limit I use the same three-file run, but DiskWriterSetFileLimits(0, 0) is called after the first buffer has been written. The present code compares 4096 with the new limit of 750000000, so the second buffer also goes to file 0. The new code compares 4096 with wordLimit_, which is still 1, and writes the second buffer to file 1. The constructor takes the limit on the writer thread before WriterReady becomes 1, and StartDiskWriter waits for that, so a later call cannot reach the running writer.

Some things must not move. TakeBuffer still copies the whole buffer and sets copyDone to 1 with release order before any file work, because the acquisition depends on getting its buffer back early. Append keeps the pieces of DATA_FILE_WRITE_WORDS, and it still times only the fwrite calls and not the close. The statistics are still added after a short write. When the next file cannot be opened, they gain nothing, just as today, where zero bytes and zero time are added.

If Create cannot make one of the files, it prints its existing message and returns false. The first file, if it is open by then, is closed by the destructor when DiskWriterThread returns, and so before the thread has ended. I leave the result of closing the still empty files in Create unchecked, since they hold no samples that could be lost. The comment on Unbuffered says that whole buffers go out in one write each, which the piecewise loop contradicts, so I correct it while moving the function ahead of its first use.

A test can pin down the limit without special means: start a writer with the limit 1 and three files, hand off a buffer, reset the limits, hand off another and check that each of the first two files holds one buffer. A short write should still give exactly one error message and a true DiskWriterFailed(). The failing close needs an fclose that reports an error, which probably means replacing the call at link time. That test should cover the move to the next file and the end of the run separately, because the first ends the writing early and the second only changes the verdict.

@@ -34,13 +34,41 @@
 std::atomic<uint64_t> StatNanoseconds{0};
 std::atomic<bool> WriteFailed{false};
 
-// The writer's own state; one writer runs at a time.
-FILE *DataFile;         // the file being appended to, the only one open
-uint32_t FileCount;     // files of this run
-uint32_t CurrentFile;   // number of DataFile
-uint64_t FileWords;     // words in the current file (the last may take more than 2^32)
-double WordsLeftBehind; // words in the files before the current one
-bool NextIsB;           // the buffer the writer takes next
+// The data files of one run, filled one after the other. The first failure to
+// write, close or move on is printed and ends the writing: every later Append
+// is refused, and Close reports it.
+class DataFileSeries {
+public:
+    // Both numbers hold for the whole run.
+    DataFileSeries(uint32_t fileCount, uint32_t wordLimit)
+        : fileCount_(fileCount), wordLimit_(wordLimit) {}
+    ~DataFileSeries() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DataFileSeries(const DataFileSeries &) = delete;
+    DataFileSeries &operator=(const DataFileSeries &) = delete;
+
+    bool Create();
+    bool Append(const uint32_t *source, uint32_t words);
+    bool Close();
+    // Words the write calls took, over all files of the run.
+    double WordsWritten() const { return wordsLeftBehind_ + fileWords_; }
+
+private:
+    bool NextFileIfFull();
+    bool Fail();
+
+    const uint32_t fileCount_;
+    const uint32_t wordLimit_;
+    FILE *file_ = nullptr;        // the file being appended to, the only one open
+    uint32_t currentFile_ = 0;    // number of file_
+    uint64_t fileWords_ = 0;      // words in the current file (the last may take more than 2^32)
+    double wordsLeftBehind_ = 0;  // words in the files before the current one
+    bool failed_ = false;
+};
+
+// Without a stdio buffer the count fwrite returns is what the system took.
+void Unbuffered(FILE *file) { std::setvbuf(file, nullptr, _IONBF, 0); }
 
 void DataFileName(char *name, uint32_t index) {
     std::snprintf(name, FILE_NAME_SIZE, DATA_FILE_NAME, static_cast<int>(index));
@@ -50,19 +78,18 @@
 // the first open. The others are opened one at a time as the writer moves on:
 // a plan of up to 1024 files held open at once would pass the number of
 // streams a process may have open (512 by default in the Windows C runtime).
-bool CreateDataFiles() {
+bool DataFileSeries::Create() {
     char name[FILE_NAME_SIZE];
-    for (uint32_t i = 0; i < FileCount; ++i) {
+    for (uint32_t i = 0; i < fileCount_; ++i) {
         DataFileName(name, i);
         FILE *file = std::fopen(name, "w+b");
         if (file == nullptr) {
             ConPrint("\n  Error opening file for save.. Cannot continue");
-            if (DataFile != nullptr) std::fclose(DataFile);
-            DataFile = nullptr;
             return false;
         }
         if (i == 0) {
-            DataFile = file;
+            file_ = file;
+            Unbuffered(file_);
         } else {
             std::fclose(file);
         }
@@ -70,51 +97,53 @@
     return true;
 }
 
-// Whole buffers go to the file in one write each; without a stdio buffer the
-// count fwrite returns is what reached the file.
-void Unbuffered(FILE *file) { std::setvbuf(file, nullptr, _IONBF, 0); }
-
 // Moves on to the next data file once the current one is over the limit; the
-// last file of the plan takes whatever comes after it. False when the next
-// file cannot be opened.
-bool NextFileIfFull() {
-    if (FileWords <= WordLimit || CurrentFile + 1 >= FileCount) return true;
-    std::fclose(DataFile);
-    WordsLeftBehind += FileWords;
-    FileWords = 0;
-    ++CurrentFile;
+// last file of the plan takes whatever comes after it. False when the current
+// file does not close without error or the next one cannot be opened.
+bool DataFileSeries::NextFileIfFull() {
+    if (fileWords_ <= wordLimit_ || currentFile_ + 1 >= fileCount_) return true;
+    if (!Close()) return false;
+    wordsLeftBehind_ += fileWords_;
+    fileWords_ = 0;
+    ++currentFile_;
     char name[FILE_NAME_SIZE];
-    DataFileName(name, CurrentFile);
-    DataFile = std::fopen(name, "r+b");  // made empty at the start of the run
-    if (DataFile == nullptr) {
-        ConPrint("\n  Error writing file %s.. Cannot continue", name);
-        return false;
-    }
-    Unbuffered(DataFile);
+    DataFileName(name, currentFile_);
+    file_ = std::fopen(name, "r+b");  // made empty at the start of the run
+    if (file_ == nullptr) return Fail();
+    Unbuffered(file_);
     return true;
 }
 
 // Takes one handed-off buffer: copies its `words` words into SaveBuf and
 // appends them to the data files. The whole buffer is copied first and goes
 // back to the acquisition at once, so that a slow disk has the full buffer
-// period before the acquisition needs it again. The writes go a piece of
-// DATA_FILE_WRITE_WORDS at a time: one 16 MB write can keep a kernel without
-// preemption busy long enough to hold off the acquisition thread past the
-// board's input buffer. False when a write fell short.
-bool TakeBuffer(std::atomic<int32_t> &copyDone, const uint32_t *source, uint32_t words) {
+// period before the acquisition needs it again. False when the files did not
+// take all of it.
+bool TakeBuffer(DataFileSeries &files, std::atomic<int32_t> &copyDone, const uint32_t *source,
+                uint32_t words) {
     uint32_t *save = SaveBuf.load(std::memory_order_relaxed);
     for (size_t at = 0; at < words; at += DATA_FILE_WRITE_WORDS) {
         const size_t piece = words - at < DATA_FILE_WRITE_WORDS ? words - at : DATA_FILE_WRITE_WORDS;
         std::memcpy(save + at, source + at, piece * sizeof(uint32_t));
     }
     copyDone.store(1, std::memory_order_release);
+    return files.Append(save, words);
+}
+
+// Appends `words` words to the data files. The writes go a piece of
+// DATA_FILE_WRITE_WORDS at a time: one 16 MB write can keep a kernel without
+// preemption busy long enough to hold off the acquisition thread past the
+// board's input buffer. False when a write fell short or the series could not
+// move on to its next file.
+bool DataFileSeries::Append(const uint32_t *source, uint32_t words) {
+    if (failed_ || !NextFileIfFull()) return false;
     size_t written = 0;
-    bool ok = NextFileIfFull();
+    bool ok = true;
     std::chrono::steady_clock::duration spent{};
     for (size_t at = 0; ok && at < words;) {
         const size_t piece = words - at < DATA_FILE_WRITE_WORDS ? words - at : DATA_FILE_WRITE_WORDS;
         const auto start = std::chrono::steady_clock::now();
-        const size_t done = std::fwrite(save + at, sizeof(uint32_t), piece, DataFile);
+        const size_t done = std::fwrite(source + at, sizeof(uint32_t), piece, file_);
         spent += std::chrono::steady_clock::now() - start;
         at += piece;
         written += done;
@@ -124,27 +153,46 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
         std::memory_order_relaxed);
     StatBytes.fetch_add(written * sizeof(uint32_t), std::memory_order_relaxed);
-    FileWords += written;
-    if (ok) return true;
-    if (DataFile != nullptr) {
+    fileWords_ += written;
+    return ok || Fail();
+}
+
+// Closes the current file if it is open. The system may report a lost write
+// only here, so a close that fails counts as a failed write. False when
+// anything failed in this run.
+bool DataFileSeries::Close() {
+    if (file_ != nullptr) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;  // gone whatever fclose returned
+        if (!closed) return Fail();
+    }
+    return !failed_;
+}
+
+// Records a failure on the current file and prints the first one of the run.
+// Always false, for the caller to return.
+bool DataFileSeries::Fail() {
+    if (!failed_) {
         char name[FILE_NAME_SIZE];
-        DataFileName(name, CurrentFile);
+        DataFileName(name, currentFile_);
         ConPrint("\n  Error writing file %s.. Cannot continue", name);
     }
+    failed_ = true;
     return false;
 }
 
-// Takes every buffer handed off and not yet taken, in hand-off order. False
-// when a write failed.
-bool TakeHandedOff() {
+// Takes every buffer handed off and not yet taken, in hand-off order.
+// `nextIsB` tells which buffer is next and is kept up to date for the
+// following call. False when the files failed.
+bool TakeHandedOff(DataFileSeries &files, bool &nextIsB) {
     for (;;) {
-        std::atomic<int32_t> &copyDone = NextIsB ? CopyDoneB : CopyDoneA;
+        std::atomic<int32_t> &copyDone = nextIsB ? CopyDoneB : CopyDoneA;
         if (copyDone.load(std::memory_order_acquire) != 0) return true;
-        const uint32_t words = (NextIsB ? FillCountB : FillCountA).load(std::memory_order_relaxed);
-        const uint32_t *source = (NextIsB ? InBufB : InBufA).load(std::memory_order_relaxed);
-        if (!TakeBuffer(copyDone, source, words)) return false;
-        ConPrint(NextIsB ? "+" : "*");
-        NextIsB = !NextIsB;
+        const uint32_t words = (nextIsB ? FillCountB : FillCountA).load(std::memory_order_relaxed);
+        const uint32_t *source = (nextIsB ? InBufB : InBufA).load(std::memory_order_relaxed);
+        if (!TakeBuffer(files, copyDone, source, words)) return false;
+        ConPrint(nextIsB ? "+" : "*");
+        nextIsB = !nextIsB;
     }
 }
 
@@ -170,36 +218,30 @@
 
 uint32_t DiskWriterThread(void *parameter) {
     const double bytesToStore = *static_cast<const double *>(parameter);
-    FileCount = DataFileCount(bytesToStore);
+    DataFileSeries files(DataFileCount(bytesToStore), WordLimit);
     StatBytes.store(0, std::memory_order_relaxed);
     StatNanoseconds.store(0, std::memory_order_relaxed);
     WriteFailed.store(false, std::memory_order_relaxed);
-    DataFile = nullptr;
-    if (!CreateDataFiles()) {
+    if (!files.Create()) {
         WriterReady.store(0, std::memory_order_release);
         return 0;
     }
-    Unbuffered(DataFile);
-    CurrentFile = 0;
-    FileWords = 0;
-    WordsLeftBehind = 0;
-    NextIsB = false;
     CopyDoneA.store(1, std::memory_order_relaxed);
     CopyDoneB.store(1, std::memory_order_relaxed);
     WriterReady.store(1, std::memory_order_release);
 
+    bool nextIsB = false;  // the first buffer handed off is InBufA
     bool writing = true;
     while (writing && WriterRun.load(std::memory_order_acquire) == 1) {
-        writing = TakeHandedOff();
+        writing = TakeHandedOff(files, nextIsB);
         if (writing) OsSleep(WRITER_POLL_MS);
     }
     // What was handed off before the stop still goes to the files.
-    if (writing) writing = TakeHandedOff();
-    WriteFailed.store(!writing, std::memory_order_relaxed);
-
-    if (DataFile != nullptr) std::fclose(DataFile);
-    DataFile = nullptr;
-    ConPrint("\n  %.1lf Samples successfully written ..   \n", WordsLeftBehind + FileWords);
+    if (writing) TakeHandedOff(files, nextIsB);
+
+    // Close also reports a write that failed earlier in the run.
+    WriteFailed.store(!files.Close(), std::memory_order_relaxed);
+    ConPrint("\n  %.1lf Samples successfully written ..   \n", files.WordsWritten());
     WriterReady.store(0, std::memory_order_release);
     return 0;
 }
